The code that draws dimension marks works out its signs by hand at every call. Arrowheads, ticks, outside arrows and extension lines each spell out their own products of dx, dy and a length, and the extension lines repeat the same drawing once for vertical and once for horizontal marks. The arguments are plain ints, so a swapped or wrongly signed one compiles and draws in the wrong place. We want direction handled in one place, so each line states just its distances. Every mark must still be drawn exactly as now: same lines, end points and order.

The present drawDimension reduces the mark's axis to a sign called way, and then to a pair dx, dy in which one value is zero. Every later call rebuilds an offset from that pair by hand. A tick writes -dy * TICK, -dx * TICK for one end and dy * TICK, dx * TICK for the other, an outside arrow writes -dx * OUTSIDE_ARROW, -dy * OUTSIDE_ARROW, and arrowhead combines both patterns in each of its two lines. All of these say the same thing: go some distance along the direction and some distance across it.

The extension lines need a direction too, but they do not use this pair. They compute a second sign, towards, with the same kind of conditional on vertical, and then branch on vertical again to choose which coordinate the sign applies to. The two branches are the same line with x and y exchanged. So the axis is examined in several places, and the rule that a zero distance counts as down or to the right is written twice, once for way and once for towards.

The weakness is that nothing checks these expressions. offset and arrowhead take bare ints, so exchanging dx and dy or dropping a minus sign still compiles, and the mistake may show for only one of the two axes. I want a small Direction type that holds the unit step, and an offset that takes a Direction, a distance along it and an optional distance across it. The products then stand in one function, and the callers pass only signed distances.

The meaning of across needs care. The present code moves by (dy, dx) for a positive sideways distance, which is a mirror image of the direction and not a rotation by a quarter turn. For a horizontal direction the two agree, but for a vertical one a rotation would use the opposite sign. The same pixels would probably be covered, yet the two sides of an arrowhead would be drawn in the other order and a tick's ends would be exchanged. I keep the mirrored form and say in the comment on offset which side counts as positive, so that each LINE call receives the same arguments as before.

The choice of sign moves to directionAlong, which takes an axis and two points and returns the step from the first to the second, down or to the right when they meet. drawDimension calls it with the mark's axis and the two path ends. The extension lines call it with the other axis, from the marked point to the end of the dimension line. What remains specific to the axis there is the place where the extension line crosses the dimension line: lineEnd.x with point.y for a vertical mark, point.x with lineEnd.y for a horizontal one. I keep taking the second coordinate from point and not simply using lineEnd, although the header describes the ends as level with the points, because that is what the code does now.

I also considered a helper that draws one whole end of a dimension, called with an outward direction for each end. It would be shorter, but it would change the sequence: today both arrowheads come before both ticks, and the two outside arrows are drawn from left to right or right to left in one continuous sense, not mirrored. Keeping separate calls for the two ends preserves that. In the short form I only name the two points one pixel outside the ends, since each serves both as a line's end and as an arrowhead's point.

Take a vertical Dimension with its path from (100, 200) to (100, 260), the marked points at x 140 and extension lines on. Today dx is 0 and dy is 1, the arrowhead at the start runs to (104, 204) and (96, 204), its tick goes from (95, 200) to (105, 200), and the first extension line goes from (138, 200) to (94, 200). With the new code the start arrowhead gets the direction (0, -1) with distances -4 along and -4 then 4 across, which gives the same two points. The extension line's direction is (-1, 0) and its crossing is (100, 200), which gives (138, 200) and (94, 200) again.

A ShortDimension running left checks the negative sign. With the horizontal path from (50, 80) to (44, 80), way is -1 and the first outside arrow is a line from (62, 80) to (51, 80) with an arrowhead at (51, 80) whose sides end at (55, 84) and (55, 76). The new code goes -12 and -1 along (-1, 0), which gives 62 and 51, and the arrowhead's sides come out at the same points in the same order.

The signature of drawMarks is not involved, so its callers need nothing. Coordinates are still plain int until line passes them through place, so marks beyond the 16-bit range are still limited at that same step. A test should pin the exact sequence of LINE arguments for both kinds on both axes, with the path running each way, and with extension lines reaching to either side. It should also include a path whose two ends meet, because that case rests on the default sign alone.

@@ -28,41 +28,54 @@
 
 void line(PixelPoint a, PixelPoint b) { LINE(place(a.x), place(a.y), place(b.x), place(b.y)); }
 
-PixelPoint offset(PixelPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+// A step of one pixel to the right, left, down or up: one of dx and dy is 1 or -1, the other 0.
+struct Direction {
+    int dx, dy;
+    Direction operator-() const { return {-dx, -dy}; }
+};
 
-// An arrowhead whose point is at p, pointing along (dx, dy), one of the four axes.
-void arrowhead(PixelPoint p, int dx, int dy) {
-    line(p, offset(p, -dx * ARROW - dy * ARROW, -dy * ARROW - dx * ARROW));
-    line(p, offset(p, -dx * ARROW + dy * ARROW, -dy * ARROW + dx * ARROW));
+// The direction along the axis from one point to another, down or to the right when they meet.
+Direction directionAlong(MarkAxis axis, PixelPoint from, PixelPoint to) {
+    if (axis == MarkAxis::Vertical) return {0, to.y < from.y ? -1 : 1};
+    return {to.x < from.x ? -1 : 1, 0};
+}
+
+// The point `along` pixels from p in the direction and `across` pixels beside it, where a positive
+// `across` goes by (dy, dx): down beside a way to the right, to the right beside a way down.
+PixelPoint offset(PixelPoint p, Direction way, int along, int across = 0) {
+    return {p.x + way.dx * along + way.dy * across, p.y + way.dy * along + way.dx * across};
+}
+
+// An arrowhead whose point is at p, pointing in the direction.
+void arrowhead(PixelPoint p, Direction way) {
+    line(p, offset(p, way, -ARROW, -ARROW));
+    line(p, offset(p, way, -ARROW, ARROW));
 }
 
 void drawDimension(const Mark& mark) {
     const PixelPoint start = mark.path.front(), end = mark.path.back();
     const bool vertical = mark.axis == MarkAxis::Vertical;
-    // The way from the first end to the second along the axis, down or to the right when they meet.
-    const int way = (vertical ? end.y < start.y : end.x < start.x) ? -1 : 1;
-    const int dx = vertical ? 0 : way, dy = vertical ? way : 0;
+    const Direction way = directionAlong(mark.axis, start, end);
     if (mark.kind == MarkKind::Dimension) {
         line(start, end);
-        arrowhead(start, -dx, -dy);
-        arrowhead(end, dx, dy);
-        line(offset(start, -dy * TICK, -dx * TICK), offset(start, dy * TICK, dx * TICK));
-        line(offset(end, -dy * TICK, -dx * TICK), offset(end, dy * TICK, dx * TICK));
+        arrowhead(start, -way);
+        arrowhead(end, way);
+        line(offset(start, way, 0, -TICK), offset(start, way, 0, TICK));
+        line(offset(end, way, 0, -TICK), offset(end, way, 0, TICK));
     } else {
-        line(offset(start, -dx * OUTSIDE_ARROW, -dy * OUTSIDE_ARROW), offset(start, -dx, -dy));
-        arrowhead(offset(start, -dx, -dy), dx, dy);
-        line(offset(end, dx, dy), offset(end, dx * OUTSIDE_ARROW, dy * OUTSIDE_ARROW));
-        arrowhead(offset(end, dx, dy), -dx, -dy);
+        const PixelPoint beforeStart = offset(start, way, -1), pastEnd = offset(end, way, 1);
+        line(offset(start, way, -OUTSIDE_ARROW), beforeStart);
+        arrowhead(beforeStart, way);
+        line(pastEnd, offset(end, way, OUTSIDE_ARROW));
+        arrowhead(pastEnd, -way);
     }
     if (!mark.extensionLines) return;
     // From beside each marked point, across the dimension line's height (or column) and past it.
     for (const auto& [point, lineEnd] : {std::pair{mark.from, start}, std::pair{mark.to, end}}) {
-        const int towards = (vertical ? lineEnd.x < point.x : lineEnd.y < point.y) ? -1 : 1;
-        if (vertical) {
-            line(offset(point, towards * EXTENSION_GAP, 0), {lineEnd.x + towards * EXTENSION_PAST, point.y});
-        } else {
-            line(offset(point, 0, towards * EXTENSION_GAP), {point.x, lineEnd.y + towards * EXTENSION_PAST});
-        }
+        const Direction towards =
+            directionAlong(vertical ? MarkAxis::Horizontal : MarkAxis::Vertical, point, lineEnd);
+        const PixelPoint crossing = vertical ? PixelPoint{lineEnd.x, point.y} : PixelPoint{point.x, lineEnd.y};
+        line(offset(point, towards, EXTENSION_GAP), offset(crossing, towards, EXTENSION_PAST));
     }
 }
 
